The reference reduction trusts the engineering count when it picks an engineering extreme. A negative count, or one larger than the number of values, makes it read outside the array. For a non-empty array it should always return one of the values, because the fast reduction is judged against it. Counts already in range must give the same results.

plainExtreme takes k from engineeringCount, lets SelectionOracle rearrange the values, and then reads position 0 when k is 0 and position k - 1 otherwise. Nothing between the call and the read compares k with the size of the array. A k above the size therefore reads past the end, and a negative k turns into a huge index once it is cast to std::size_t. Both are undefined behaviour. The percentage comes from the configuration, so a setting above 100 or below 0 is the probable way to such a count. Whether engineeringCount already limits its result still has to be checked, but the line that indexes should not depend on that.

I bound the count to the range from 0 to the number of values before it is used. The selection and the read then work with the same k. Limiting only the final index would also stop the bad read, but the oracle would still be asked for a target outside the array. Rejecting the count with an exception would give the reference a new way to fail. Bounding needs no new meaning: a count that is too large acts like a count of all the values, and a negative one acts like 0, for which the first value is already taken.

Take the numbers 1 to 10 with std::less and a k of 12. The present code sorts them and reads index 11 of a ten-element array. With the bound, k is 10 and the result is 10. With a k of -1, the present index is -2 converted to std::size_t; with the bound, k is 0 and the result is 1. A k of 3 gives 3 both before and after.

The reference has to agree with the fast reduction to the last bit, so every count from 0 to the size must pass through unchanged, and std::clamp guarantees that. An empty array still has no value to return, so callers must keep such arrays away from plainExtreme. A test should pin down a count of 0, a count equal to the size, and one count beyond each end. How the fast reduction treats counts outside the range should be checked before the two are compared there.

@@ -10,6 +10,7 @@
  */
 #include "plain_value_reduction.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,19 @@
 
 namespace {
 
+// The engineering count for an array of `size` values, kept from 0 to `size`: a count beyond either end would have
+// plainExtreme read outside the array. A count within the range is handed on as it is.
+int boundedEngineeringCount(int size) {
+  const int count = engineeringCount(size, extractionSwitches().percentage);
+  return std::clamp(count, 0, size);
+}
+
+// `values` must not be empty.
 template <class Order>
 double plainExtreme(std::vector<double>& values, Order order) {
   // The array is replaced by the oracle's output, so a second selection on the same Quantity
-  // starts from that order; with k of 0 the first value is taken.
-  const int k = engineeringCount(static_cast<int>(values.size()), extractionSwitches().percentage);
+  // starts from that order; with k of 0 the first value is taken, with k of the size the last.
+  const int k = boundedEngineeringCount(static_cast<int>(values.size()));
   values = SelectionOracle<double>(values, order).select(k);
   return values[static_cast<std::size_t>(k == 0 ? 0 : k - 1)];
 }
